Bot scripts can only write coordinates, times and object names out literally. A script that taps the same button in many places repeats the same numbers, and a layout change means finding every copy.

Let a script name a value once with `let NAME VALUE` and use it below as `$NAME`, wherever a whole unquoted argument stands. Quoted arguments stay literal. Below a `let`, an unknown name should be an error, and so should giving a name twice. When a named value is refused, the message should say which line it came from. Scripts without `let` must behave as they do now.

The parser takes each argument of a line, hands it to `checkArgument`, and stores it in `command.words`, plus `command.numbers` when it is numeric. Nothing between reading the word and checking it can give it another meaning. A script that presses one button in ten places therefore holds the same two fractions ten times. If the button moves, a missed copy is still a valid position, so the parser has no reason to complain and the bot simply taps the wrong spot.

The remedy belongs in the parser and not in the runner. The comment at the top says that the runner relies on these checks and converts the arguments without repeating them. If `$shopX` reached the runner as text, every conversion there would need a lookup and its own error. If the name is replaced before `checkArgument` runs, the runner receives the kind of command it already handles, and the value passes the same checks as one typed in place.

This also settles what happens to the `let` line itself. The comment above `grammar()` warns that a new verb needs a branch in `ScriptRun::run`, or it is accepted and does nothing. I avoid that by having `parseBotScript` keep the name and value in a local list instead of pushing a command. `matchBlocks` runs after the loop, so the indexes it links never count a `let`. The warning needs a sentence that names `let` as the exception, because otherwise the next reader looks for a branch that does not exist.

An alternative is a textual replacement over the whole line before it is split. That is shorter, but a value with a space in it would then split into two arguments, and a value containing a quote could change how the rest of the line is read. Replacing one argument after it has been taken avoids both problems. The cost is that `$NAME` must be the whole argument, so `Coin$n` stays literal text. I accept that, since the need is for repeated coordinates, times and names.

Existing scripts are the main constraint. A dollar sign is ordinary text today: `expect-text Price $total` stores `$total` in `words`, and a script may depend on that. So the lookup does nothing while no `let` has been read, except on a `let` line itself, where no older script can be affected. A name must also start with a letter, which means that `$5` is never taken for a reference, even in a script that uses `let`.

Below the first `let`, an unknown name has to be an error. Otherwise a misspelt `tap-object $shpo` would go through as an object literally called `$shpo`, and the mistake would only surface during the run, if at all. The message suggests quotes, because quoting is the way to write such a text on purpose. There is one limit: a `$NAME` used as a word or text above the first `let` is still literal, because the parser reads from top to bottom and cannot yet know that the script names values.

Quotes have to be noticed before the argument is taken, since `takeWord` and `takeText` remove them. I therefore look at the first character of the trimmed rest of the line at the start of each iteration. For a text such as `"$a" b`, whose quotes are probably kept, the result begins with a quote and not with a dollar sign, so it could not be a reference anyway. The first argument of `let` is exempt from replacement in the same way, as it is the name being defined.

Giving the same name twice could mean that the later value wins. I refuse it instead, because of `repeat`. A `let` inside a block is read once, while the block runs many times, so two values for one name would look like an assignment that changes on each pass, which it cannot be. With a single value per name, it makes no difference whether the `let` stands inside or outside the block. The error gives the line of the first value, so the clash is easy to find.

Replacement does make errors harder to place. The reported line is where the value is used, but the mistake often sits on the `let` line, and the message would quote a value that does not occur on the reported line at all. So the lookup also records where the value came from, and that is appended to the message. The `set-pref` value check and the `.png` check run after the loop and concern the last argument, so the record has to outlive the loop and be cleared for each argument. For an error about the name in a `let` I drop it, because it would describe the value instead.

Take a script whose three lines are `let shopX 0.82`, `let shopY 0.9` and `tap $shopX $shopY`. Today it cannot work: `let` is not a verb, so the first line is probably refused as an unknown command. Even on its own, the `tap` line hands the text `$shopX` to `checkArgument`, which has no number to read there. With the change, the script gives one command with line 3, `words` holding `0.82` and `0.9`, and `numbers` holding the same two values.

For a failing case, take `let shot menu` followed by `screenshot $shot`. The file name becomes `menu`, and the error is on line 2 with the text `screenshot: the file must end in .png ($shot from line 1)`. A script consisting only of `screenshot $shot` gets the same message without the parenthesis, both now and afterwards, because no `let` has been read and `$shot` stays literal.

A `let` may take its value from an earlier one: `let buyX $shopX` copies the text `0.82`, since the second argument goes through the same lookup. Values are resolved when they are stored and are not looked up again, so there can be no cycle. For storage, a vector with a linear search is enough, in the same spirit as the grammar table, because a script names a handful of values. It also spares the file another include.

Two comments need care. The one about a numeric argument going into both lists says that the text is kept as written, which is no longer true for a `$NAME`, where the text of the value is kept. The runner converts the arguments, so the value is what it must find there. The header's grammar comment does not mention `let`, and its note on `words` says "as written", so that documentation has to follow separately. The signature of `parseBotScript` stays the same, and the runner, the benchmark and the fuzz target call it as before.

Tests should pin down that the `tap` script above gives exactly one command with the right numbers, and that a `let` inside a `repeat` leaves the `match` indexes correct. They should cover a quoted `"$shopX"` that stays literal below a `let`, and `$total` that stays literal in a script without one. On the error side I want an unknown name, a name given twice, a bad name such as `5x`, and the suffix with the source line for both a numeric argument and a `set-pref` value.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a flat list of commands, or into the first error with its line number.
  * Each line loses its comment, is split by the argument kinds its verb has in the grammar table,
- * and has its values checked; matchBlocks then links repeats and ends by index. The runner relies
- * on these checks and converts the arguments without repeating them, so a loosened rule here needs
- * a matching test there.
+ * has each $NAME replaced by the value a let line above gave it, and has its values checked;
+ * matchBlocks then links repeats and ends by index. A let line leaves no command behind. The runner
+ * relies on these checks and converts the arguments without repeating them, so a loosened rule here
+ * needs a matching test there.
  */
 #include "app/bot_script.h"
 
@@ -28,9 +29,11 @@
 
 // The order of the kinds fixes the indexes the runner uses: for swipe-object the name is words[0],
 // and direction, length and seconds are numbers[0] to numbers[2]. A new verb needs a branch in
-// ScriptRun::run as well, or it is accepted and does nothing.
+// ScriptRun::run as well, or it is accepted and does nothing. Only let needs none: parseBotScript
+// uses it up, so the runner never gets one.
 const std::vector<Grammar>& grammar() {
     static const std::vector<Grammar> g = {
+        {"let", {Arg::Word, Arg::Text}},
         {"wait", {Arg::Seconds}},
         {"frames", {Arg::Count}},
         {"tap", {Arg::Fraction, Arg::Fraction}},
@@ -201,8 +204,56 @@
     return {};
 }
 
-// Reads one line that holds a command.
-std::variant<BotCommand, BotScriptError> parseLine(std::string_view rest, int lineNumber) {
+// A value named by a let line: what stands in for $NAME below it, and the line that gave it.
+struct LetValue {
+    std::string name;
+    std::string text;
+    int line = 0;
+};
+
+// A letter, then letters, digits, "-" or "_". A text like "$5" is therefore never a reference.
+bool isName(std::string_view s) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !isLetter(s.front())) return false;
+    for (const char c : s)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
+}
+
+const LetValue* findLet(const std::vector<LetValue>& lets, std::string_view name) {
+    for (const auto& let : lets)
+        if (let.name == name) return &let;
+    return nullptr;
+}
+
+// Puts the named value in place of a word that is exactly $NAME, and fills `from` with where it
+// was given, to go behind a message about it. Returns what is wrong, or empty.
+std::string resolveName(const std::vector<LetValue>& lets, const std::string& verb, std::string& word,
+                        std::string& from) {
+    if (!word.starts_with('$') || !isName(std::string_view(word).substr(1))) return {};
+    // A script that names no values may use "$" as plain text. A let line is never such a script.
+    if (lets.empty() && verb != "let") return {};
+    const LetValue* let = findLet(lets, std::string_view(word).substr(1));
+    if (!let) return verb + ": no let above gives " + word + " a value (quote it if it is meant as text)";
+    from = " (" + word + " from line " + std::to_string(let->line) + ")";
+    word = let->text;
+    return {};
+}
+
+// Runs once both words are there: the name in words[0], the value in words[1]. The value may be
+// anything, as only the command that uses it knows what it has to be.
+std::string checkLetName(const BotCommand& command, const std::vector<LetValue>& lets) {
+    const std::string& name = command.words[0];
+    if (!isName(name)) return "let: '" + name + "' is not a name (a letter, then letters, digits, - or _)";
+    // A second value would look like an assignment inside a repeat, but a let is read only once.
+    if (const LetValue* earlier = findLet(lets, name))
+        return "let: '" + name + "' already has a value from line " + std::to_string(earlier->line);
+    return {};
+}
+
+// Reads one line that holds a command; `lets` are the values named above it.
+std::variant<BotCommand, BotScriptError> parseLine(std::string_view rest, int lineNumber,
+                                                   const std::vector<LetValue>& lets) {
     std::string error;
     BotCommand command;
     command.line = lineNumber;
@@ -220,8 +271,12 @@
     // Only trailing arguments can be left out: host has three with one optional, so the first two
     // are required.
     const size_t required = g->args.size() - g->optional;
+    std::string from;  // where the last argument read got its value, if a let gave it
     for (size_t i = 0; i < g->args.size(); ++i) {
         const Arg kind = g->args[i];
+        // The name a let defines and anything in quotes are taken as they stand. This has to be
+        // looked at first, as taking the argument removes its quotes.
+        const bool verbatim = (command.verb == "let" && i == 0) || trim(rest).starts_with('"');
         std::optional<std::string> word;
         if (kind == Arg::Text) {
             // Quotes with nothing between them still count as an argument and give an empty text;
@@ -235,21 +290,30 @@
             if (i < required) return BotScriptError{lineNumber, command.verb + ": missing argument " + std::to_string(i + 1)};
             break;
         }
+        from.clear();
+        if (!verbatim) error = resolveName(lets, command.verb, *word, from);
+        if (!error.empty()) return BotScriptError{lineNumber, error};
         std::optional<double> value;
         error = checkArgument(kind, command.verb, *word, value);
-        if (!error.empty()) return BotScriptError{lineNumber, error};
-        // A numeric argument goes into both lists, as a value to compute with and as written for
-        // messages.
+        if (!error.empty()) return BotScriptError{lineNumber, error + from};
+        // A numeric argument goes into both lists, as a value to compute with and as text for
+        // messages: the text as written, or for a $NAME the text of its value.
         if (value) command.numbers.push_back(*value);
         command.words.push_back(std::move(*word));
     }
     // Text empties `rest`, so leftovers can only follow a verb whose last argument is of another
     // kind or that takes none.
     if (!trim(rest).empty()) return BotScriptError{lineNumber, command.verb + ": too many arguments"};
+    if (command.verb == "let") {
+        // Only the name can be wrong here, while `from` is about the value.
+        error = checkLetName(command, lets);
+        from.clear();
+    }
+    // Both of these are about the last argument, and so is `from`.
     if (command.verb == "set-pref") error = checkPrefValue(command);
     if (command.verb == "screenshot" && !command.words[0].ends_with(".png"))
         error = "screenshot: the file must end in .png";
-    if (!error.empty()) return BotScriptError{lineNumber, error};
+    if (!error.empty()) return BotScriptError{lineNumber, error + from};
     return command;
 }
 
@@ -303,6 +367,7 @@
 
 std::variant<std::vector<BotCommand>, BotScriptError> parseBotScript(std::string_view text) {
     std::vector<BotCommand> commands;
+    std::vector<LetValue> lets;
     int lineNumber = 0;
     while (!text.empty() || lineNumber == 0) {
         const auto newline = text.find('\n');
@@ -315,9 +380,13 @@
             if (text.empty()) break;
             continue;
         }
-        auto line = parseLine(rest, lineNumber);
+        auto line = parseLine(rest, lineNumber, lets);
         if (auto* error = std::get_if<BotScriptError>(&line)) return *error;
-        commands.push_back(std::move(std::get<BotCommand>(line)));
+        auto& command = std::get<BotCommand>(line);
+        if (command.verb == "let")
+            lets.push_back({std::move(command.words[0]), std::move(command.words[1]), lineNumber});
+        else
+            commands.push_back(std::move(command));
     }
     // Needs the complete list, as a repeat is paired with an end that comes later.
     if (auto error = matchBlocks(commands)) return *error;
